When an update's health check refuses the new program, the reason we get is often thin or wrong. Whatever the program writes to standard error is thrown away, so a failed start leaves only an exit code. A program that floods its standard output, or answers "1" and then hangs, is reported as having given no answer within 15 s. A Windows error box can also use up that time. The failure should tell these cases apart, include the end of the program's standard error, and come promptly when the output is too long. What counts as healthy stays the same.

The health check is the last gate before the staged program replaces the installed one, and its failure cause is what someone has to work from when an update is refused. The caller in the updater hands the failed `Result` on unchanged, so whatever cause I build here is probably what reaches the log. Today that cause is thin in some cases and misleading in others.

The thin case is standard error. `RunHealthCheck` opens `NUL` and passes that handle as `startup.hStdError`, so anything the new program says about why it cannot start is gone. Suppose it writes "cannot read settings" followed by a line break and exits with code 3. The present cause is: it did not answer "1" (it ended with exit code 0x00000003). The one sentence that explains the failure has been discarded.

The misleading case comes from the order of waiting and reading. The code waits up to `kHealthCheckLimitMs` for the process to end, and only then does `ReadWhatArrived` look into the pipe. The pipe is requested with 64 KiB. A program that writes clearly more than the pipe holds blocks in its own write, cannot end, and is killed after 15 s. If it tries to write 200000 bytes, the cause says it gave no answer within 15 s, although it gave far too much of one.

The same timeout branch never looks at the output at all. A program that sends the correct reply and then hangs during shutdown also gets "it gave no answer within 15 s". That sends the reader to the reply code, when the fault lies in how the program ends.

The third source of confusion is the Windows error box. If the new program lacks a DLL or crashes, Windows may put up a message box, and the process lives until somebody closes it. In an unattended check the time limit then runs out, and the exit code that would name the trouble never arrives. A started process inherits its parent's error mode, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before `CreateProcessW` avoids this without changing the started program.

For the pipes, the natural fix is to empty them while the program runs. One alternative is a reader thread per pipe, but then a process that outlives the check and still holds the write end can keep that thread blocked. Overlapped reads would need named pipes, because `CreatePipe` gives none that support them. The code already relies on `PeekNamedPipe` to avoid waiting, so I keep that idea and alternate it with short waits on the process handle. An exit wakes the wait at once, so a healthy program loses nothing to the 50 ms interval.

One pass must be bounded. If `TakeWhatArrived` kept peeking until the pipe was empty, a program that writes without end could hold it there and defeat the time limit. So it peeks once, reads exactly the number of bytes reported then, and leaves newer data to the next pass. The inner loop only covers a read that returns less than was asked for.

The order inside `FollowProgram` matters too. It waits first, then empties both pipes, and only then acts on the result of the wait. When the wait says the process has ended, everything that process wrote is already in the pipes, so that last pass is complete and a reply sent just before exit is not missed. A failed wait must also leave the loop, or it would spin without pausing. I treat it like the time limit, which is what the present comparison with `WAIT_OBJECT_0` does.

The two streams need different limits. Standard output beyond 64 KiB cannot be the single short frame that a healthy host sends, so the check stops there, terminates the program and says so. Standard error has no such meaning: today `NUL` swallows any amount, and a chatty but healthy program must still pass. So it is always drained, and only its last 512 bytes are kept, because the reason for a failure usually stands at the end.

Standard error can hold line breaks, control bytes or text in an unknown code page, while the cause should stay one line. `OnOneLine` folds blanks and control characters into single spaces and shows every byte outside ASCII as a question mark. This loses accented letters, but guessing an encoding could put invalid text into the log, and cutting at 512 bytes may split a multibyte character anyway. If nothing printable remains, the cause gets no addition.

With the new code the first example reads: it did not answer "1" (it ended with exit code 0x00000003); its standard error ends: cannot read settings. The 200000-byte program is stopped as soon as more than 65536 bytes have been collected, and the cause says it wrote more than 64 KiB instead of the answer "1". The one that answers and hangs is reported as having answered "1" but not ended within 15 s. A silent hang keeps the present wording.

What counts as healthy does not move. The program must still end by itself within the limit, and `IsHealthyReply` must accept its whole standard output. I considered accepting a correct reply from a program that does not end, but a host that hangs after each message would be a bad thing to install. The exit code still appears only as information when the reply is wrong, and does not fail a healthy reply.

Two details of cleanup carry over. A program stopped early is terminated and then waited for, as in the present timeout branch, since its file can probably not be deleted while it is still running. Our copy of the standard error write handle is closed after the start, like the one for standard output. The error mode is restored when `RunHealthCheck` returns; until then it applies to the whole host process, which only means fewer boxes. I keep it for the full function so that restoring it cannot disturb the last error read after a failed start.

Tests should use small helper programs in place of the new one. One answers correctly and writes several hundred KiB to standard error, and must pass. One writes a message to standard error and exits with 3, and its text must appear on one line of the cause. One writes 200000 bytes to standard output and must fail well before 15 s. One answers and then sleeps, and must fail with the cause that mentions its answer. A helper that crashes should fail with its exception code rather than a timeout.

@@ -16,7 +16,12 @@
 // A program that does not answer its health check in this time is taken for one that does not
 // start. Generous: a scanner may hold a new program's first start for seconds.
 constexpr DWORD kHealthCheckLimitMs = 15000;
+// The healthy reply is one short frame: a program that writes more than this is not healthy.
 constexpr DWORD kHealthCheckOutputBytes = 64 * 1024;
+// How long a running program's pipes go without being emptied.
+constexpr DWORD kHealthCheckPollMs = 50;
+// How much of the program's standard error a failure shows: its end, where the reason stands.
+constexpr size_t kHealthCheckErrorBytes = 512;
 
 // The staged file goes whatever way the swap ends, unless it became the program.
 class StagedFile {
@@ -33,6 +38,20 @@
   private:
     const std::wstring& path_;
     bool made_ = false;
+};
+
+// While it lives, a program started by this one inherits an error mode without message boxes: one
+// that lacks a DLL or crashes then ends with its exit code instead of waiting for a click.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : before_(::SetErrorMode(kQuiet)) { ::SetErrorMode(before_ | kQuiet); }
+    ~QuietErrorMode() { ::SetErrorMode(before_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before_;
 };
 
 bool Move(const Rename& rename) {
@@ -70,20 +89,105 @@
     return file;
 }
 
-// Everything the program wrote, once it has ended; never waits for more.
-std::string ReadWhatArrived(HANDLE pipe) {
-    std::string output;
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
-            output.size() >= kHealthCheckOutputBytes) {
-            return output;
-        }
+// What a program under its health check wrote so far.
+struct ProgramOutput {
+    std::string reply;   // its standard output
+    std::string errors;  // the last kHealthCheckErrorBytes of its standard error
+};
+
+// How following a program under its health check came to an end.
+enum class ProgramEnd {
+    kExited,         // by itself
+    kTooMuchOutput,  // still running or not, it wrote more than kHealthCheckOutputBytes
+    kTimeLimit,      // still running after kHealthCheckLimitMs
+};
+
+// Appends what is in the pipe at this moment; never waits for more. What arrives meanwhile is
+// left to the next call, so a program that writes without end cannot keep this one busy.
+void TakeWhatArrived(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
         std::string piece(available, '\0');
         DWORD read = 0;
-        if (!::ReadFile(pipe, piece.data(), available, &read, nullptr) || read == 0) return output;
+        if (!::ReadFile(pipe, piece.data(), available, &read, nullptr) || read == 0) return;
         output.append(piece, 0, read);
-    }
+        available -= read;
+    }
+}
+
+// Waits for the program to end and empties its pipes meanwhile, so that it never stays blocked on
+// a full one. A program that did not end by itself is left running.
+ProgramEnd FollowProgram(HANDLE process, HANDLE outputPipe, HANDLE errorPipe,
+                         ProgramOutput& output) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left =
+            elapsed < kHealthCheckLimitMs ? static_cast<DWORD>(kHealthCheckLimitMs - elapsed) : 0;
+        const DWORD waited =
+            ::WaitForSingleObject(process, left < kHealthCheckPollMs ? left : kHealthCheckPollMs);
+        // After the wait: all that an ended program wrote is in the pipes by now.
+        TakeWhatArrived(outputPipe, output.reply);
+        TakeWhatArrived(errorPipe, output.errors);
+        if (output.errors.size() > kHealthCheckErrorBytes) {
+            output.errors.erase(0, output.errors.size() - kHealthCheckErrorBytes);
+        }
+        if (output.reply.size() > kHealthCheckOutputBytes) return ProgramEnd::kTooMuchOutput;
+        if (waited == WAIT_OBJECT_0) return ProgramEnd::kExited;
+        if (left == 0 || waited == WAIT_FAILED) return ProgramEnd::kTimeLimit;
+    }
+}
+
+// A program's text as part of one log line: blanks, line ends and control characters become
+// single spaces, and bytes outside ASCII, whose encoding is unknown, question marks.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// Healthy is only a program that ended by itself with the one right reply; any other gets the
+// cause that fits, followed by what it said on its standard error.
+Result JudgeHealthCheck(ProgramEnd end, DWORD exitCode, const ProgramOutput& output) {
+    const bool healthyReply = IsHealthyReply(output.reply);
+    const std::string limit = std::to_string(kHealthCheckLimitMs / 1000) + " s";
+    std::string cause;
+    switch (end) {
+        case ProgramEnd::kExited: {
+            if (healthyReply) return Result::Ok();
+            char code[16] = {};
+            snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+            cause = std::string("it did not answer \"1\" (it ended with exit code ") + code + ")";
+            break;
+        }
+        case ProgramEnd::kTooMuchOutput:
+            cause = "it wrote more than " + std::to_string(kHealthCheckOutputBytes / 1024) +
+                    " KiB instead of the answer \"1\"";
+            break;
+        case ProgramEnd::kTimeLimit:
+            if (output.reply.empty()) {
+                cause = "it gave no answer within " + limit;
+            } else if (healthyReply) {
+                cause = "it answered \"1\" but did not end within " + limit;
+            } else {
+                cause = "it did not answer \"1\" within " + limit;
+            }
+            break;
+    }
+    const std::string errors = OnOneLine(output.errors);
+    if (!errors.empty()) cause += "; its standard error ends: " + errors;
+    return Result::Failed(DescribeSwapStep(SwapStep::kHealthCheck), cause);
 }
 
 // Runs `program` as a browser runs a host, with the browser's health check on its standard input,
@@ -91,16 +195,15 @@
 Result RunHealthCheck(const std::wstring& program) {
     const char* step = DescribeSwapStep(SwapStep::kHealthCheck);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
+    UniqueHandle inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
     if (!::CreatePipe(inputRead.put(), inputWrite.put(), &inherit, 0) ||
         !::CreatePipe(outputRead.put(), outputWrite.put(), &inherit, kHealthCheckOutputBytes) ||
+        !::CreatePipe(errorRead.put(), errorWrite.put(), &inherit, kHealthCheckOutputBytes) ||
         !::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+        !::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(errorRead.get(), HANDLE_FLAG_INHERIT, 0)) {
         return FailedWithLastError(step);
     }
-    const UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                             OPEN_EXISTING, 0, nullptr));
     const std::string request = HealthCheckRequest();
     DWORD written = 0;
     // Far smaller than the pipe's buffer: written whole before the program starts.
@@ -125,7 +228,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inputRead.get();
     startup.hStdOutput = outputWrite.get();
-    startup.hStdError = nothing.get();  // none when NUL cannot be opened
+    startup.hStdError = errorWrite.get();
+    const QuietErrorMode quiet;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
@@ -139,22 +243,18 @@
     ::ResumeThread(thread.get());
     inputRead.reset();
     outputWrite.reset();
-
-    if (::WaitForSingleObject(process.get(), kHealthCheckLimitMs) != WAIT_OBJECT_0) {
+    errorWrite.reset();
+
+    ProgramOutput output;
+    const ProgramEnd end =
+        FollowProgram(process.get(), outputRead.get(), errorRead.get(), output);
+    if (end != ProgramEnd::kExited) {
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), kHealthCheckLimitMs);
-        return Result::Failed(
-            step, "it gave no answer within " + std::to_string(kHealthCheckLimitMs / 1000) + " s");
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
-    if (!IsHealthyReply(ReadWhatArrived(outputRead.get()))) {
-        char code[16] = {};
-        snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
-        return Result::Failed(
-            step, std::string("it did not answer \"1\" (it ended with exit code ") + code + ")");
-    }
-    return Result::Ok();
+    return JudgeHealthCheck(end, exitCode, output);
 }
 
 }  // namespace
